The WfmLibUGIDSet tests leave gaps. After a switch, the real, effective and saved user ids are never compared with the account's own. Some errno checks can be met by a value left over from an earlier call. When a switch fails, no test looks at whether the process is still who it was, and the blocked state folder is tried only for the user who already runs the tests. The state folder's group and its survival across a second switch go unchecked too. Please cover these cases without losing any present check, and include a refusal that also runs without root.

WfmLibUGIDSet promises a state, not just a return value. On success the process has the account's real, effective and saved ids and its supplementary groups. On failure it returns a negative number with errno and the last error set. The present tests look at parts of this in different places, and the parts do not add up to the whole promise.

The groups test is the closest to a full check. It compares the supplementary groups with the user database and then reads the three group ids with getresgid. It never reads the user ids. The test that switches to kAlice only shows that setuid(0), seteuid(0) and setegid(0) fail and that one file opens while another does not. A wrong real user id that is not 0 could pass both tests, because opening a file depends on the effective identity.

The errno check for kBob has a subtler weakness. Just before it, the child tries to return to id 0, and those calls are meant to fail, which normally leaves EPERM in errno. The next call, for kAlice again, succeeds and is free to leave errno alone. If the call for kBob returned a negative number and forgot to set errno, the comparison with EPERM could still hold. Setting errno to 0 and the last error to 0 right before that call ties both values to it.

The blocked state folder test has the same weakness in a milder form: it asks for errno != 0 without clearing errno first. It also asks only for OwnName(). With root that is normally the root account, so the child has no other identity to move to. The interesting case is a real switch whose folder cannot be made, because the folder is meant to come first and the ids must not have moved when it fails.

I want one value that stands for who the process is. A tuple of three user ids, three group ids and the set of groups does that. A tuple already has == and !=, and the test framework can print it, so a mismatch in the test process shows the ids. A struct would give the members names, but it would need its own comparison and printing, and no test needs a single member.

Two functions produce that value. IdentityOfProcess reads the ids with getresuid and getresgid and takes the groups from GroupsOfProcess. IdentityByDatabase builds what a switch to an existing account should lead to, with the account's uid and gid three times each. The groups test then shrinks to one comparison, which still covers the groups and the three group ids and now the three user ids as well. The price is that a mismatch gives the single result 3 instead of telling groups from ids, which I accept for a comparison that cannot omit a part.

Failed lookups need care, because two empty sets are equal. GroupsOfProcess clamps a failed count to 0 and so returns an empty set. If the database lookup also came back empty, the comparison would prove nothing. IdentityByDatabase therefore aborts when the account is missing or its groups are empty, and IdentityOfProcess aborts when the ids cannot be read. In a child an abort makes InChild return -1, which is not the expected 0. IdentityByDatabase is called in children alone, so it cannot bring down the test process.

A concrete case shows the difference. Suppose the switch to daemon set the effective and saved user ids but left the real one at some third value. The present steps in the child could all pass, since the file of daemon opens and id 0 stays out of reach. With the new comparison the first array differs from the database's, and the child ends with 8.

For failures I use one helper, FailsCleanly. It records the identity, clears both error values, calls WfmLibUGIDSet, and then requires a negative result, a nonzero errno, a last error other than WEBFM_OK and an unchanged identity. It does not demand a particular errno. The cases that use it are a blocked folder and a refused switch to root, and for them the interface promises only that the values are set. The exact EPERM and WEBFM_NO_PERMISSION stay where they are already expected, for kBob.

The blocked folder test runs this helper for OwnName() and, with root, for kAlice too. Take the second case: the state root is the regular file blocked, so the folder for daemon cannot be made. Today that request is never tried. Now the child must report a failure and still have the ids and groups it started with. Were the ids changed before the folder was attempted, the helper would return 4.

The unknown names run in the test process itself, so a comparison there is cheap. One identity taken before the loop is compared after each of the null, empty, unknown and path-like names, next to the ENOENT and WEBFM_UNKNOWN_USER checks. In the kAlice child, a comparison at the end covers both the repeated switch to kAlice, which should do nothing, and the refusals of kBob and root. It ends with 9 when anything has moved.

A refusal should also be tested by someone who runs the tests without root, because the kAlice test skips for them. Asking for root works for that, since the account is present on practically any system, whereas www-data is only required when the tests run with root. With root, the child becomes nobody through AsNobody first, and without root InChild is enough. Either way the test runs and does not skip.

The state folder test today switches once, to kBob with root, and checks owner and mode. Now with root it goes through kAlice and kBob, so the second account meets an existing state/users. The group is compared only with root, because the folder is then given to the account's uid and gid; otherwise it belongs to the caller and its group may depend on the parent folder. The user also writes a file named note inside, and a second switch must leave its text "kept" in place. Writing after the switch assumes that the user can pass through state/users, which must hold for the folder to be of any use. I check the owner and mode after the first switch, so that the second one cannot mend a wrong first result unnoticed.

The cases pin down the result of a switch and the state after a failure, not the order of system calls inside. The only ordering they rely on is that the folder comes before the ids, which the interface states. The opening comment should say that a failed switch leaves the process as it was, since that is now part of what the tests cover. The umask test is separate and needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests WfmLibUGIDSet, which moves the calling process to a named user. The tests cover its ids,
  * its supplementary groups, its state folder under the configured state root, and the errno and
- * last error it leaves on failure. Switches run in children through InChild, so the test process
+ * last error it leaves on failure, when the process must also stay who it was. Switches run in
+ * children through InChild, so the test process
  * keeps its own identity, and tests that switch to another account skip without root. The umask
  * helpers are checked last.
  */
@@ -11,8 +12,11 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "scratch.h"
@@ -46,6 +50,42 @@
   const int count = getgroups(256, list.data());
   // A failing getgroups returns -1, which is clamped so the set is empty.
   return {list.begin(), list.begin() + std::max(count, 0)};
+}
+
+// Who a process is: its real, effective and saved user ids, the same three group ids, and its
+// supplementary groups.
+using Identity = std::tuple<std::array<uid_t, 3>, std::array<gid_t, 3>, std::set<gid_t>>;
+
+Identity IdentityOfProcess() {
+  std::array<uid_t, 3> uids{};
+  std::array<gid_t, 3> gids{};
+  if (getresuid(&uids[0], &uids[1], &uids[2]) != 0) std::abort();
+  if (getresgid(&gids[0], &gids[1], &gids[2]) != 0) std::abort();
+  return {uids, gids, GroupsOfProcess()};
+}
+
+// What a switch to the account must lead to. For children alone: it aborts when the database has
+// no answer, so that two failed lookups never compare equal.
+Identity IdentityByDatabase(const char* user) {
+  const struct passwd* record = getpwnam(user);
+  if (record == nullptr) std::abort();
+  const std::array<uid_t, 3> uids{record->pw_uid, record->pw_uid, record->pw_uid};
+  const std::array<gid_t, 3> gids{record->pw_gid, record->pw_gid, record->pw_gid};
+  const std::set<gid_t> groups = GroupsByDatabase(user, gids[0]);
+  if (groups.empty()) std::abort();
+  return {uids, gids, groups};
+}
+
+// 0 when the switch fails, sets errno and the last error, and leaves the process who it was. Any
+// other result names the step that went wrong.
+int FailsCleanly(const std::string& user) {
+  const Identity before = IdentityOfProcess();
+  support::SetErr(0);
+  errno = 0;
+  if (WfmLibUGIDSet(nullptr, user.c_str()) >= 0) return 1;
+  if (errno == 0) return 2;
+  if (WfmLibGetErr() == WEBFM_OK) return 3;
+  return IdentityOfProcess() == before ? 0 : 4;
 }
 
 TEST_F(IdentityTest, OneUserCannotReachAnothersFilesAfterTheSwitch) {
@@ -62,19 +102,32 @@
   // Each nonzero result names the step that failed.
   const int result = InChild([this] {
     if (WfmLibUGIDSet(nullptr, kAlice) != 0) return 1;
+    const Identity alice = IdentityOfProcess();
+    if (alice != IdentityByDatabase(kAlice)) return 8;
     if (!CanRead(At(kAlice)) || CanRead(At(kBob))) return 2;
     // The switch must drop root for good: neither the user id, the effective user id nor the
     // effective group id can go back to 0.
     if (setuid(0) == 0 || seteuid(0) == 0 || setegid(0) == 0) return 3;
     // The user it is already: nothing to do. Any other: not without root.
     if (WfmLibUGIDSet("sid", kAlice) != 0) return 4;
-    // Another account fails with EPERM and the matching last error, and root is refused too.
+    // Another account fails with EPERM and the matching last error, and root is refused too. The
+    // attempts above may have left EPERM behind, so both values are cleared first.
+    support::SetErr(0);
+    errno = 0;
     if (WfmLibUGIDSet("sid", kBob) >= 0 || errno != EPERM) return 5;
     if (WfmLibGetErr() != WEBFM_NO_PERMISSION) return 6;
     if (WfmLibUGIDSet("sid", "root") >= 0) return 7;
+    // Neither the repeated switch nor the refused ones changed anything.
+    if (IdentityOfProcess() != alice) return 9;
     return 0;
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(IdentityTest, WithoutRootAnotherUserIsRefused) {
+  // Runs for everyone: a process that has root gives it up in the child first.
+  const auto refused = [] { return FailsCleanly("root"); };
+  EXPECT_EQ(geteuid() == 0 ? AsNobody(refused) : InChild(refused), 0);
 }
 
 TEST_F(IdentityTest, GroupsAreExactlyThoseOfTheUserDatabase) {
@@ -97,29 +150,44 @@
     const gid_t stray[] = {0, 4242};
     if (setgroups(2, stray) != 0) return 1;
     if (WfmLibUGIDSet(nullptr, name.c_str()) != 0) return 2;
-    const gid_t gid = getpwnam(name.c_str())->pw_gid;
-    if (GroupsOfProcess() != GroupsByDatabase(name.c_str(), gid)) return 3;
-    gid_t real = 0;
-    gid_t effective = 0;
-    gid_t saved = 0;
-    if (getresgid(&real, &effective, &saved) != 0) return 4;
-    return real == gid && effective == gid && saved == gid ? 0 : 5;
+    return IdentityOfProcess() == IdentityByDatabase(name.c_str()) ? 0 : 3;
   });
   EXPECT_EQ(result, 0) << name;
 }
 
 TEST_F(IdentityTest, TheUsersStateFolderIsTheirs) {
-  const std::string user = geteuid() == 0 ? kBob : OwnName();
-  ASSERT_EQ(InChild([&user] { return WfmLibUGIDSet(nullptr, user.c_str()) == 0 ? 0 : 1; }), 0);
-  struct stat st {};
-  // The switch creates state/users/<user>, owned by that user with mode 0700.
-  ASSERT_EQ(stat(At("state/users/" + user).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, getpwnam(user.c_str())->pw_uid);
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  std::vector<std::string> users = {OwnName()};
+  // With root two accounts take turns, and the second finds state/users made already.
+  if (geteuid() == 0) users = {kAlice, kBob};
+  for (const std::string& user : users) {
+    const std::string folder = At("state/users/" + user);
+    const int first = InChild([&] {
+      if (WfmLibUGIDSet(nullptr, user.c_str()) != 0) return 1;
+      WriteFile(folder + "/note", "kept");
+      return 0;
+    });
+    ASSERT_EQ(first, 0) << user;
+    struct stat st {};
+    // The switch creates state/users/<user>, owned by that user with mode 0700.
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, getpwnam(user.c_str())->pw_uid);
+    EXPECT_EQ(st.st_mode & 07777, 0700U);
+    // Only root gives the folder to the account's group as well.
+    if (geteuid() == 0) {
+      EXPECT_EQ(st.st_gid, getpwnam(user.c_str())->pw_gid);
+    }
+    // A second switch finds the folder and keeps what the user wrote there.
+    const int second = InChild([&] {
+      if (WfmLibUGIDSet(nullptr, user.c_str()) != 0) return 1;
+      return ReadFile(folder + "/note") == "kept" ? 0 : 2;
+    });
+    EXPECT_EQ(second, 0) << user;
+  }
 }
 
 TEST_F(IdentityTest, TheOwnUserSucceedsAndUnknownUsersFail) {
   EXPECT_EQ(InChild([] { return WfmLibUGIDSet(nullptr, OwnName().c_str()) == 0 ? 0 : 1; }), 0);
+  const Identity before = IdentityOfProcess();
   // Null, empty, unknown and path-like names all fail alike; errno and the last error are cleared
   // first, so each expectation is met by this call alone.
   for (const char* user : {static_cast<const char*>(nullptr), "", "no-such-user-here", "../x"}) {
@@ -128,6 +196,7 @@
     EXPECT_LT(WfmLibUGIDSet(nullptr, user), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(WfmLibGetErr(), WEBFM_UNKNOWN_USER);
+    EXPECT_EQ(IdentityOfProcess(), before);
   }
 }
 
@@ -136,9 +205,12 @@
   // The state root is a regular file, so no user folder can be made under it.
   config_.server.state = At("blocked");
   Apply();
-  EXPECT_EQ(
-      InChild([] { return WfmLibUGIDSet(nullptr, OwnName().c_str()) < 0 && errno != 0 ? 0 : 1; }),
-      0);
+  std::vector<std::string> users = {OwnName()};
+  // Root can ask for a real switch, which must not have begun when the folder fails.
+  if (geteuid() == 0) users.emplace_back(kAlice);
+  for (const std::string& user : users) {
+    EXPECT_EQ(InChild([&user] { return FailsCleanly(user); }), 0) << user;
+  }
 }
 
 TEST(Umask, IsSetAndPutBack) {
